The tests for instants exercise only `readInstant`. `Instants.h` promises two more things that they leave unchecked. `instantIn` returns nullopt for a text that is no moment, but throws a `UsageError` for a time that the clocks skip. `instantText` shows a date as local time to the minute. A mistake in either could go unnoticed here, because `readInstant` throws a `UsageError` in both refusal cases. Please cover both functions: what they return, how `instantIn` refuses, the edges of the skipped hour, and whether a text from `instantText` reads back as the same moment.

The comment at the top says that this file tests `readInstant`, and the only helper that reads a text, `read`, calls nothing else from `Instants.h`. That header declares three functions, though. `instantIn` returns an optional `Date`, `readInstant` is documented as the same function with an exception in place of nullopt, and `instantText` goes the other way and turns a `Date` into text. Two of the three contracts have no direct check here.

The gap matters most for refusals. `instantIn` has two ways to say no: it returns nullopt for a text that is no moment, and it throws a `UsageError` for a time that the clocks skip. A caller that uses it to ask whether an argument is a moment at all depends on that difference. Seen through `readInstant`, the difference disappears, because both cases end in the same exception type.

Take "25:00", which stands in the list of fields out of range. The present loop checks only that `read("25:00")` throws a `UsageError`. If `instantIn` threw that exception itself instead of returning nullopt, the loop would still pass. With a second expectation in the loop, `tryRead("25:00")` has to equal `std::nullopt`, so an exception from `instantIn` fails the test. The same reasoning holds for "today 9:00Z" in the list of other shapes.

I therefore extend the two existing loops rather than copy their lists into new tests. The texts are already chosen with care, and a second copy would drift from the first. The throwing expectation stays as it is, next to the new one. The test that spells out the message for "soon" gets the same companion, so that one place shows both answers to a single unreadable text.

To call `instantIn` under the same conditions, I need the calendar and the present moment outside of `read`. Today the calendar is a static local of that helper, and the moment is written into its call. I move the calendar into a function `berlin()` that still builds it once and hands out a reference, and the moment into `now()`. `read` then passes the same zone, the same locale and the same 23:30 UTC as before, so the existing cases keep their meaning.

The new helper `tryRead` takes a `std::string_view` instead of a `const char*`. `Instants.h` accepts a view anyway, and I want to pass the `std::string` that `instantText` returns straight into it. `read` keeps its parameter type, because its cases are all literals. The file now names `std::optional`, `std::nullopt` and `std::string_view` itself, so it includes `<optional>` and `<string_view>` directly instead of relying on the header.

For successful reads I don't repeat every `readInstant` case. A handful of texts is enough: a UTC moment with a fraction, one with an offset, one on the local clocks, a time alone, a named day with a twelve-hour time, and a count back from now. I compare them with written-out UTC values rather than with the result of `read`. If both functions went wrong together, a comparison between them would see nothing.

The skipped hour deserves its edges and not just its middle. On 29 March 2026 the clocks of Berlin jump from 02:00 to 03:00 at 01:00 UTC. So 01:59 is still at one hour ahead and means 00:59 UTC, while 03:00 is already at two hours ahead and means 01:00 UTC. The times 02:00, 02:30 and 02:59 lie in the gap and must throw. I check only the exception type there, since my interest is that `instantIn` throws rather than returns nullopt.

For `instantText` the header gives a format by example, "2026-03-14 10:26", and calls it the local date and time to the minute. In March, 09:26 UTC is 10:26 in Berlin, and in July 08:26 UTC is 10:26 there. Both expected texts follow from the zone. A single winter date would also pass with a fixed offset of one hour, which is why I want the July one as well.

What happens to seconds needs some care. "To the minute" doesn't say whether the function cuts them off or rounds, and I don't want to settle that in a test by guessing. With 20 seconds past 09:26 UTC both readings give 10:26, so this value proves that no seconds are shown and leaves the other question open. A value such as 50 seconds would pin down behaviour that the header doesn't promise.

The header's example also has an hour of two digits, so it doesn't settle how an hour below ten looks. A leading zero is probable, but I would be inferring it. Instead of writing "00:30" into an expectation, I check such moments by reading the text back. `now()` is half past midnight in Berlin, and `tryRead(instantText(now(), berlin()))` has to return 23:30 UTC on the 14th again, however the hour is padded. I add a New Year's moment, 23:30 UTC on 31 December, which already lies in 2027 in Berlin, so that the year has to follow the local clocks too.

Reading back has one honest limit. On 25 October Berlin shows 02:30 twice, at 00:30 UTC and at 01:30 UTC. A text to the minute without an offset can't tell them apart, and `instantIn` takes the first of the two. I write this down as a case of its own: both instants have the same text, and the text of the later one reads back as the earlier one. This documents the loss, so that nobody takes the round trip for a general guarantee.

All of the above uses Berlin, so an `instantText` that ignored its calendar argument in favour of the system's zone could pass on a machine set to that zone. One case therefore uses a calendar for America/New_York. At 02:30 UTC on 15 March the clocks there are four hours behind UTC and show 22:30 on the 14th, so the day has to follow the calendar as well as the hour. This calendar is local to its test, because no other case needs it.

The comment at the top has to change with this, since it names only `readInstant` and says that every case reads in Berlin at one moment. I reword it to cover the three functions, and limit that sentence to texts being read, because the New York case only shows a moment. The note on the offsets in March and July stays useful for checking the expected values by hand.

All of this is test code, and the expectations rest on the header's wording, the existing cases and the clock rules of the two zones. The point I would watch is nullopt for fields out of range, such as "2026-02-29 10:00". The header says that `instantIn` returns nullopt for anything else and reserves the exception for times that the clocks skip, and 29 February 2026 is a day that doesn't exist rather than a skipped time. If that expectation ever fails, the function contradicts its documentation, and that is exactly what the test should bring to light.

@@ -1,12 +1,16 @@
 /*
- * Tests readInstant, which turns text into a Date given the present moment and a zone calendar,
- * and refuses with a UsageError what it can't read. Every case reads at 23:30 UTC on 14 March 2026
- * in Europe/Berlin. Local times there are one hour ahead of UTC in March and two in July, and a
- * time given alone falls on the 15th.
+ * Tests the functions between text and Date. readInstant turns text into a Date given the present
+ * moment and a zone calendar, and refuses with a UsageError what it can't read. instantIn does the
+ * same but returns nullopt for a text that is no moment. instantText shows a Date as local time.
+ * Every text is read at 23:30 UTC on 14 March 2026 in Europe/Berlin. Local times there are one hour
+ * ahead of UTC in March and two in July, and a time given alone falls on the 15th.
  */
 #include "Instants.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <string_view>
 
 #include "UsageError.h"
 
@@ -26,12 +30,30 @@
     return dateInUtc(WallTime{CalendarDay{2026, month, day}, hour, minute, second});
 }
 
-/// Read at 23:30 UTC on 14 March, which is half past midnight of the 15th in Berlin.
+/// The calendar by which every text is read.
+const ZoneCalendar& berlin()
+{
+    // Made once and shared by all cases; the de_DE locale is passed along with the zone.
+    static const ZoneCalendar calendar("Europe/Berlin", "de_DE");
+    return calendar;
+}
+
+/// 23:30 UTC on 14 March, which is half past midnight of the 15th in Berlin.
+Date now()
+{
+    return utc(3, 14, 23, 30);
+}
+
+/// What readInstant makes of a text, now and in Berlin.
 Date read(const char* text)
 {
-    // Made once and shared by every read; the de_DE locale is passed along with the zone.
-    static const ZoneCalendar berlin("Europe/Berlin", "de_DE");
-    return readInstant(text, utc(3, 14, 23, 30), berlin);
+    return readInstant(text, now(), berlin());
+}
+
+/// What instantIn makes of a text, now and in Berlin.
+std::optional<Date> tryRead(std::string_view text)
+{
+    return instantIn(text, now(), berlin());
 }
 
 TEST(ReadInstant, ReadsAMomentInUtcToItsFraction)
@@ -114,6 +136,8 @@
 
 TEST(ReadInstant, NamesTheFormsToOnesThatItCannotRead)
 {
+    // instantIn leaves it to its caller what to say about such a text.
+    EXPECT_EQ(tryRead("soon"), std::nullopt);
     EXPECT_THAT([] { (void)read("soon"); },
         ThrowsMessage<UsageError>(
             "\"soon\" is no moment. Give one as in 2026-03-14T09:26:53.589Z, "
@@ -128,6 +152,7 @@
     for (const char* text : {"2026-02-29 10:00", "2026-13-01 10:00", "2026-00-10 10:00",
              "2026-04-31 10:00", "2026-03-14 24:00", "2026-03-14 10:60", "2026-03-14 10:26:60",
              "25:00", "10:5", "2026-03-14T10:26+24:00", "2026-03-14T10:26+01:60"}) {
+        EXPECT_EQ(tryRead(text), std::nullopt) << text;
         EXPECT_THROW((void)read(text), UsageError) << text;
     }
 }
@@ -144,8 +169,66 @@
             "10:26Z", "+15m", "15m", "-15", "--15m", "-1:30", "-", "2026-03-1410:26", "yesterday",
             "yesterday14:30", "yesterdays 14:30", "tomorrow 9:00", "13 pm", "0:30 am",
             "yesterday 9", "9 xm", "9:30 ampm", "today 9:00Z"}) {
+        EXPECT_EQ(tryRead(text), std::nullopt) << text;
         EXPECT_THROW((void)read(text), UsageError) << text;
     }
+}
+
+TEST(InstantIn, ReturnsTheMomentThatATextNames)
+{
+    EXPECT_EQ(tryRead("2026-03-14T09:26:53.589Z"), utc(3, 14, 9, 26, 53.589));
+    EXPECT_EQ(tryRead("2026-03-14T10:26+01:00"), utc(3, 14, 9, 26));
+    EXPECT_EQ(tryRead("2026-03-14 10:26"), utc(3, 14, 9, 26));
+    EXPECT_EQ(tryRead("10:26"), utc(3, 15, 9, 26));
+    EXPECT_EQ(tryRead("yesterday 2:30pm"), utc(3, 14, 13, 30));
+    EXPECT_EQ(tryRead("-1h30m"), utc(3, 14, 22, 0));
+}
+
+TEST(InstantIn, ThrowsForATimeThatTheClocksSkip)
+{
+    // On 29 March the clocks of Berlin go from 02:00 to 03:00 at 01:00 UTC. The times between are
+    // refused with an exception, not with nullopt; those on either side are read.
+    EXPECT_EQ(tryRead("2026-03-29 01:59"), utc(3, 29, 0, 59));
+    for (const char* text : {"2026-03-29 02:00", "2026-03-29 02:30", "2026-03-29 02:59"}) {
+        EXPECT_THROW((void)tryRead(text), UsageError) << text;
+    }
+    EXPECT_EQ(tryRead("2026-03-29 03:00"), utc(3, 29, 1, 0));
+}
+
+TEST(InstantText, ShowsTheLocalDateAndTimeToTheMinute)
+{
+    EXPECT_EQ(instantText(utc(3, 14, 9, 26), berlin()), "2026-03-14 10:26");
+    EXPECT_EQ(instantText(utc(7, 14, 8, 26), berlin()), "2026-07-14 10:26");
+    // The seconds are not shown.
+    EXPECT_EQ(instantText(utc(3, 14, 9, 26, 20.0), berlin()), "2026-03-14 10:26");
+}
+
+TEST(InstantText, FollowsTheClocksOfItsCalendar)
+{
+    // New York is four hours behind UTC by then, so that it is still the 14th there.
+    const ZoneCalendar newYork("America/New_York", "en_US");
+    EXPECT_EQ(instantText(utc(3, 15, 2, 30), newYork), "2026-03-14 22:30");
+}
+
+TEST(InstantText, IsReadBackAsTheSameMoment)
+{
+    // Among them: half past midnight, a morning hour of one digit, and the first hour of 2027 in
+    // Berlin.
+    for (const Date date : {now(), utc(3, 14, 23, 0), utc(1, 1, 8, 5), utc(7, 4, 7, 5),
+             utc(12, 31, 22, 59), utc(12, 31, 23, 30)}) {
+        const auto text = instantText(date, berlin());
+        EXPECT_EQ(tryRead(text), date) << text;
+    }
+}
+
+TEST(InstantText, DoesNotTellApartATimeThatComesTwice)
+{
+    // On 25 October the clocks of Berlin show 02:30 at 00:30 UTC and again at 01:30 UTC. Read back,
+    // the text means the first of the two.
+    const Date first = utc(10, 25, 0, 30);
+    const Date second = utc(10, 25, 1, 30);
+    EXPECT_EQ(instantText(second, berlin()), instantText(first, berlin()));
+    EXPECT_EQ(tryRead(instantText(second, berlin())), first);
 }
 
 } // namespace
